After a successful entry, the warning that no take-back record could be kept does not always say why: its last line can be empty, or can give the system's text for "no error". Worse, when the log page existed before a roll-over but could not be read, a record is still kept as if the log page had been new, so taking the entry back would delete it. The warning should always name the file concerned and a real reason, and a log page whose earlier content is missing should lead to that warning instead of a record.

KeepForTakeBack ends in a message box made of kRecordLostText, a line break and `problem`. That last line is the user's only clue to what went wrong, and it is useful only if whatever stopped the record has filled in `problem`. The paths that refuse a name with a line break, or fail to write the manifest, do so. Several others do not.

In `add`, a file with a stamp from before the entry but an empty `was.staged` makes the lambda return false without touching `problem`, so the box ends in a blank line. That probably happens when the thing at that name was not a regular file and so was not staged. A little further down, the rename and the stamp share one failure branch that reports `ec.value()`. If the rename succeeds and StampOfFile then fails, `ec` holds 0. The log branch has the same weakness: if ReplaceScratchFile succeeds but the stamp cannot be taken, `recordable` becomes false and `problem` stays empty.

The log branch has a second gap, and it matters more. `file.backup` is set only inside the branch for a present `note.logBefore`. If the log page was there but reading it failed, `logBefore` is empty while `logStampBefore` has a value. Nothing stops that case, so the file is pushed into the record with no earlier version. An empty backup marks a file the generate made, and taking back removes such files. The user's log page would be deleted, with no warning at the time the record was written.

I want one way to give up, used by each of these paths. A small lambda, `giveUp`, stores a reason if none is stored yet and returns false, so the first reason still wins, as the existing `problem.empty()` checks intend. `keepable` can use it too and keeps its behaviour. A second lambda, `stampOfKept`, looks at the backup through LookAtFile, which returns either the stamp or the system's answer for that very call. StampOfFile gives only an optional, which is why the reason gets lost today. Both describe the file a name leads to, so the recorded stamp should be the same; the existing take-back tests ought to confirm that.

Substituting a generic sentence for an empty `problem` just before ShowMessage would be shorter, but it could not name the file, it would miss the errno 0 case, and it would not stop the bad log record. Carrying the original read error in RollOverNote would give a more exact reason for the log page, but that changes a struct other code uses. Where the earlier version simply does not exist, a fixed reason attached to the file's path is enough. I keep that text as a constant in this file because only this function needs it.

Take a log page stored as `web/log.html` that exists before the roll-over, cannot be read at that moment, and then receives its link. Today `logBefore` is empty, `file.backup` stays "", the entry goes into the record and no message appears. With the new branch, `recordable` becomes false and `problem` becomes `web/log.html: ` followed by the new reason, so the user gets the warning and no record is left. Or take a page whose rename to `page.before` succeeds but which is gone when it is looked at. Today the code reports error 0 for it; afterwards it reports the ENOENT answer for that file.

A log page that did not exist before has neither `logBefore` nor `logStampBefore`, so it is still recorded without a backup. An unreadable log page that the roll-over left unchanged should not reach this branch, since the comparison of its stamps probably comes first; I will check that. The change applies only to records being written, so a manifest already on disk keeps whatever it says.

A test should build an EntryBefore whose roll-over note has a log stamp, a different later stamp and no `logBefore`, then check that the host is shown a message naming the log page and that TakeBackRecorded is false. A second test can give a changed page a stamp but no staged name and check that the message names the page. The failed stamp after a successful rename is hard to provoke from a test, so I would rely on reading the code there.

@@ -40,6 +40,10 @@
 // the generate has succeeded.
 constexpr std::string_view kStagedSuffix = ".next";
 constexpr std::string_view kBackupSuffix = ".before";
+// Why there is no record when a changed file was there before, but its
+// earlier version could not be had.
+constexpr std::string_view kNoEarlierVersionReason =
+    "書き込む前の内容を残せなかったので、元に戻せません。";
 
 // One file the generate changed. `backup` names its earlier version in the
 // record's folder; empty when the file did not exist before.
@@ -393,11 +397,24 @@
 
     Record record;
     record.configIniPath = config.configIniPath;
+    // Notes why no record can be kept (the first reason stands); false, for
+    // the caller to return.
+    const auto giveUp = [&problem](std::string reason) {
+        if (problem.empty()) problem = std::move(reason);
+        return false;
+    };
     // The record is a text of lines; a path with a line break cannot be kept in it.
-    const auto keepable = [&problem](const std::string& path) {
+    const auto keepable = [&giveUp](const std::string& path) {
         if (path.find_first_of("\r\n") == std::string::npos) return true;
-        if (problem.empty()) problem = RefusalLine(path, msg::kNameControlReason);
-        return false;
+        return giveUp(RefusalLine(path, msg::kNameControlReason));
+    };
+    // The stamp of the earlier version just put at `backup`; gives up with
+    // the system's answer when it cannot be looked at.
+    const auto stampOfKept = [&giveUp](const NativePath& backup) -> std::optional<FileStamp> {
+        const auto look = LookAtFile(backup);
+        if (look) return look->stamp;
+        giveUp(FileProblemLine(look.problem()));
+        return std::nullopt;
     };
     const auto add = [&](const char* role, const FileBefore& was) {
         const auto now = StampOfFile(was.native);
@@ -406,18 +423,14 @@
         RecordedFile file{role, "", std::nullopt, *now, was.path, was.native};
         if (was.stamp) {
             // It existed: without its earlier version it cannot be given back.
-            if (was.staged.empty()) return false;
+            if (was.staged.empty()) return giveUp(RefusalLine(was.path, kNoEarlierVersionReason));
             file.backup = std::string(role) + std::string(kBackupSuffix);
+            const NativePath backup = folderPath + file.backup;
             std::error_code ec;
             fs::rename(folder / was.staged, folder / file.backup, ec);
-            if (!ec) file.backupStamp = StampOfFile(folderPath + file.backup);
-            if (!file.backupStamp) {
-                if (problem.empty()) {
-                    problem = FileProblemLine(
-                        SystemProblem((folderPath + file.backup).str(), ec.value()));
-                }
-                return false;
-            }
+            if (ec) return giveUp(FileProblemLine(SystemProblem(backup.str(), ec.value())));
+            file.backupStamp = stampOfKept(backup);
+            if (!file.backupStamp) return false;
         }
         record.files.push_back(std::move(file));
         return true;
@@ -432,11 +445,15 @@
                 file.backup = std::string("log") + std::string(kBackupSuffix);
                 const NativePath backup = folderPath + file.backup;
                 if (auto kept = ReplaceScratchFile(backup, *note.logBefore)) {
-                    file.backupStamp = StampOfFile(backup);
-                } else if (problem.empty()) {
-                    problem = FileProblemLine(kept.problem());
+                    file.backupStamp = stampOfKept(backup);
+                } else {
+                    giveUp(FileProblemLine(kept.problem()));
                 }
                 recordable = recordable && file.backupStamp.has_value();
+            } else if (note.logStampBefore) {
+                // It was there but could not be read: recorded without an
+                // earlier version, it would be removed by taking back.
+                recordable = giveUp(RefusalLine(note.logPath, kNoEarlierVersionReason));
             }
             recordable = recordable && keepable(note.logPath);
             record.files.push_back(std::move(file));
@@ -458,6 +475,7 @@
         problem = FileProblemLine(kept.problem());
     }
     ForgetRecord(config, /*staged=*/true);
+    // Every way here has left its reason in `problem`.
     host.ShowMessage(Sjis(msg::kRecordLostText) + "\r\n" + problem, Sjis(msg::kRecordLostCaption));
 }
 
